The saved-system fuzzer promises that a refused file leaves the running game exactly as it was. Today it compares only the world hash, the random generator, whether `Ti` runs, and the picture. A refusal that rewrote a settings field, altered a timer, resized the window, or touched the speed, elapsed time or scores would pass unnoticed. Please make the refusal check cover those too, for files refused while decoding and while opening. When the check fails, the output should also give the refusal message and say what changed, so that a kept input can be diagnosed quickly.

The fuzzer takes a `Fingerprint` of the running game before decoding and compares it with a fresh one after a refusal, whether that comes from `decodeSystem` or from `openSystem`. The fingerprint holds `worldHash`, the generator's state and draw count, `g.Ti->enabled()` and the surface's pixels. That is a good core, but it is narrower than the promise. `worldHash` leaves out the clock and score values on purpose, and apart from the `Ti` flag nothing in the fingerprint looks at the window's controls, its size or the speed.

The gap matters because `openSystem` has to write much more than the tables when it succeeds. A `SystemSnapshot` carries field texts, check box values, timer intervals and due times, the window extents, and the speed level with its idle periods. The contract of `openSystem` is that it changes nothing when the snapshot does not pass the check. If a later change wrote some of those values before the last range test, the present comparison could still come out equal.

Take a running game whose `TXg(2)` holds "2", and suppose a faulty refusal leaves "2.5" there. `GravityExponent` is read from that field on every tick, but no tick runs between the two fingerprints, so the hash, generator, timer flag and pixels all match and the present check passes. With the control states included, the two fingerprints differ at that control, and the run aborts after naming `TXg(2)`. Likewise, a speed level moved from 0 to 3 with no other change passes today. It would then fail with the phrase that covers the window size, the elapsed time, the scores and the speed.

I extend the fingerprint instead of comparing two results of `captureSystem`. A captured snapshot leaves the clock and score fields at 0 by design, so it would miss those again. It would also make the refusal check depend on the capture code that the success path is meant to test. Reading the controls directly through `g.fs7.controls()` is independent of both, and it picks up any control later added to the main window. For each control I keep the id, text, caption, value, visible and enabled flags, interval and due time. Timers are controls too, so their periods come along without a separate list.

Equality stays with the defaulted `operator==`, so a member added to `Fingerprint` later takes part in the check without anyone having to remember it. A separate function only turns an inequality into words: it returns an empty text when the two are equal, then tries the tables and settings, the generator, the picture and the controls in that order. Whatever is left falls to one closing phrase. The `running` flag keeps its place in the struct. A change to it shows up as a difference in the `Ti` control, so it needs no phrase of its own.

Both refusal branches make the same two demands, a non-empty message and an unchanged game, so I put them into one helper that takes the message. One consequence is that the line number `FUZZ_CHECK` prints now points into the helper instead of at the branch. To make up for that, the helper prints the refusal message together with the changed part before it aborts, and the message usually makes clear which step refused. An empty message still fails first, exactly as it does now.

Two details could cause false alarms. The first is due times: they are absolute in the form's clock, and neither decoding nor a refusal should advance that clock or restart a timer, so the stored values should stay equal. The second is the scores, which are doubles, and a NaN never equals itself. `soak::unsoundness` rejects a non-finite `HighScore` or `TopScore`, and it probably runs after every successful opening, so a NaN should not survive into the next input.

The cost is a walk over the main window's controls, twice for a refused input and once for an opened one, with a few string copies for each control. The fingerprint already copies the whole picture each time, so I expect the addition to be modest. I also include `<cstdio>` for the message and `<vector>`, which the struct already uses without including it directly.

This code is itself a test, so what it should pin down is the refusal contract: after any refusal, every recorded part equals what it was before. The new comparisons should hold for the program as it stands, because `openSystem` states that it changes nothing on a refusal and `decodeSystem` is not given the game at all. To confirm the diagnosis by hand, one could temporarily set a field's text before the second fingerprint and check that the run names that control.

@@ -3,8 +3,10 @@
 // reads back to the same file.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/system_snapshot.h"
 #include "form/player.h"
@@ -19,17 +21,67 @@
 
 using namespace velmora;
 
+// What a refused file could disturb in a control of the main window, timers included.
+struct ControlState {
+  std::string id;
+  std::string text;
+  std::string caption;
+  int value;
+  bool visible;
+  bool enabled;
+  int interval;
+  int64_t dueMs;
+  bool operator==(const ControlState&) const = default;
+};
+
 struct Fingerprint {
   uint64_t hash;
   std::string rngState;
   uint64_t draws;
   bool running;
   std::vector<uint32_t> pixels;
+  int width;
+  int height;
+  int speedLevel;
+  int idlePeriods;
+  int32_t elapsedSeconds;  // worldHash leaves out the clock and the scores
+  double highScore;
+  double topScore;
+  std::vector<ControlState> controls;
   bool operator==(const Fingerprint&) const = default;
 };
 
 Fingerprint fingerprint(const Game& g) {
-  return {worldHash(g.world), g.rng.state(), g.rng.draws(), g.Ti->enabled(), g.surface.pixels()};
+  Fingerprint f{worldHash(g.world), g.rng.state(), g.rng.draws(), g.Ti->enabled(),
+                g.surface.pixels(), g.W(), g.H(), g.speed.level(), g.speed.idlePeriods(),
+                g.world.ElapsedSeconds, g.world.HighScore, g.world.TopScore, {}};
+  for (const auto& c : g.fs7.controls()) {
+    f.controls.push_back({c->id(), c->text(), c->caption(), c->value(), c->visible(),
+                          c->enabled(), c->interval(), c->dueMs()});
+  }
+  return f;
+}
+
+// The first part that differs, as a phrase, or an empty text when none does.
+std::string changedPart(const Fingerprint& before, const Fingerprint& after) {
+  if (after == before) return {};
+  if (after.hash != before.hash) return "the tables or the settings";
+  if (after.rngState != before.rngState || after.draws != before.draws) return "the generator";
+  if (after.pixels != before.pixels) return "the picture";
+  for (size_t i = 0; i < before.controls.size() && i < after.controls.size(); ++i) {
+    if (after.controls[i] != before.controls[i]) return "the control " + before.controls[i].id;
+  }
+  return "the window size, the elapsed time, the scores or the speed";
+}
+
+// A refusal gives its reason and leaves the game as it was.
+void checkRefusal(const Game& g, const Fingerprint& before, const std::string& why) {
+  FUZZ_CHECK(!why.empty());
+  const std::string changed = changedPart(before, fingerprint(g));
+  if (!changed.empty()) {
+    std::fprintf(stderr, "refused (%s), yet changed %s\n", why.c_str(), changed.c_str());
+  }
+  FUZZ_CHECK(changed.empty());
 }
 
 // A small window keeps the picture, and so each good input, small.
@@ -58,14 +110,12 @@
 
   auto decoded = decodeSystem(text);
   if (const auto* why = std::get_if<std::string>(&decoded)) {
-    FUZZ_CHECK(!why->empty());
-    FUZZ_CHECK(fingerprint(g) == before);
+    checkRefusal(g, before, *why);
     return 0;
   }
   const SystemSnapshot& s = std::get<SystemSnapshot>(decoded);
   if (const auto why = openSystem(g, s)) {
-    FUZZ_CHECK(!why->empty());
-    FUZZ_CHECK(fingerprint(g) == before);
+    checkRefusal(g, before, *why);
     return 0;
   }
 
